The bank save tests only exercise a save that replaces an existing bank and has a backups folder to copy it to. Saving under a name that is not on the card yet, and saving with no backups folder set, are both allowed but untested, although a musician's first save is exactly the former. Please cover both: the save succeeds, no backup is reported, and the file has the size the bank should have. Failed saves should also be checked for reporting no backup and for leaving nothing extra beside the old bank on the card.

The existing test writes 3000 bytes of value 7 to `request.path` before its first `ExportVoiceBank`, and it sets `request.backupsRoot` to a folder below `data`. The successful save it sets up therefore has both an old bank to replace and a place to keep the copy. The two situations in which no copy should exist are never reached by a save that works.

Both situations are part of the contract in `core/BankSave.h`. `backupsRoot` is documented as where replaced banks are kept, with empty meaning nowhere, and `backupPath` is the copy of the bank replaced, if any. So a fresh name must save with an empty `backupPath`, and so must a save with an empty `backupsRoot`. If a regression turned a missing old bank or a missing backups folder into a failed save, the present setup would not notice.

The failed saves have a smaller gap. Under `FileSizeLimit limit(4096)` the test checks `saved` and `reason`, then that the old bank's bytes are unchanged, then that `backups/KIT` holds one copy. It does not look at `failed.backupPath`, so an outcome that names a copy which was never made would pass. It also does not look at the `gridlume` folder, where an unfinished temporary file would sit beside `KIT.glw`. The contract of `WriteWholeFile` promises that no temporary file is left, and the export probably goes through it, so one entry in that folder is the right expectation.

A second test needs the same starting state as the first: the `gridlume` folder, an initialised image with one voice, the path, the volume identity, the backups folder and the time. Copying those lines would give two setups that can drift apart. I put them into `PrepareSave`, which fills the image and the request and returns false when either `InitVoiceBankImage` or `TakeVolumeIdentity` fails. The caller asserts on that result, so both preconditions still stop the test.

A gtest fixture would also share the setup, but the existing test would have to become a `TEST_F`, and its local `request` and `image` would turn into members. A plain function leaves the body of that test reading as it does now. The heap allocation of the image also stays in each test, which matters because `VoiceBankImage` holds sixteen voices with two full sample arrays each and is far too large for a comfortable stack object.

Counting folder entries is now needed for two folders, so the loop over `fs::directory_iterator` moves into `CountEntries`. The check on `backups/KIT` keeps its expected value of `1u`. The same function then checks `gridlume` after the failed saves, which catches any leftover whatever name it has. Looking for a particular temporary name would tie the test to a detail of the writer.

The new test runs two saves in sequence. The first finds nothing at `gridlume/KIT.glw`, although `backupsRoot` is set. The second clears `backupsRoot`, adds a second voice and replaces the bank that the first save wrote. Doing them in this order means that the second case has a real old bank to replace without a separate setup, and the changed image shows that the replacement actually happened.

For the size I compare `fs::file_size` with `BankFileSize(*image)` rather than with a number written into the test. `BankFileSize` is declared in the builder header, which `core/BankSave.h` already includes. With one mono voice of 20000 frames, the result is probably 2144 bytes plus 40000 bytes of samples, so 42144. The second voice has two channels of 30000 frames and probably adds another 120000 bytes. A second save that claimed success but left the first file in place would therefore fail the size check.

Taking the failed save as an example, suppose an outcome had `saved` false, a non-empty `reason`, and `backupPath` set to some file name. The present checks accept it, while the new check on `failed.backupPath` rejects it. Likewise, if `gridlume` held `KIT.glw` and one stray partial file, the present checks would pass, whereas `CountEntries` would return 2 instead of 1.

The test should not pin down whether an unused backups folder gets created during the first save, because the contract says nothing about that. I therefore check only `backupPath` there. In the second save I also check that `gridlume` holds a single entry, so that neither a copy nor a temporary file lands on the card when no backups folder is given. The comment at the top of the file names what the tests cover, so it should mention saves that make no backup as well.

@@ -1,5 +1,5 @@
 // Saving a bank from a worker: the volume still the chosen one, the name by
-// the rule, and a failed write that loses no backup.
+// the rule, a failed write that loses no backup, and saves that make none.
 
 #include "core/BankSave.h"
 
@@ -40,19 +40,35 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// How many entries stand directly in a folder.
+size_t CountEntries(const std::string& folder) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
+
+// Makes the card's bank folder, an image with one voice, and the request that
+// saves it there as KIT, with backups below data.
+[[nodiscard]] bool PrepareSave(const testsupport::TempDir& card, const testsupport::TempDir& data,
+                               VoiceBankImage* image, BankSaveRequest* request) {
+    fs::create_directory(card.file("gridlume"));
+    if (!InitVoiceBankImage(image)) return false;
+    image->voices[0] = AudioData{1, 44100, 16, 20000, {}, {}};
+    request->path = card.file("gridlume/KIT.glw");
+    request->backupsRoot = data.file("backups");
+    request->now = 1'800'000'000;
+    return TakeVolumeIdentity({card.path() + "/", "CARD"}, &request->volume);
+}
+
 TEST(BankSave, AFailedWriteKeepsOldBankAndBackupsAndAGoneCardGetsNothing) {
     testsupport::TempDir card;
     testsupport::TempDir data;
-    fs::create_directory(card.file("gridlume"));
     auto image = std::make_unique<VoiceBankImage>();
-    ASSERT_TRUE(InitVoiceBankImage(image.get()));
-    image->voices[0] = AudioData{1, 44100, 16, 20000, {}, {}};
-
     BankSaveRequest request;
-    request.path = card.file("gridlume/KIT.glw");
-    ASSERT_TRUE(TakeVolumeIdentity({card.path() + "/", "CARD"}, &request.volume));
-    request.backupsRoot = data.file("backups");
-    request.now = 1'800'000'000;
+    ASSERT_TRUE(PrepareSave(card, data, image.get(), &request));
     const testsupport::Bytes old(3000, 7);
     ASSERT_TRUE(testsupport::WriteFile(request.path, old));
     BankSaveOutcome first = ExportVoiceBank(*image, request);
@@ -69,14 +85,12 @@
         const BankSaveOutcome failed = ExportVoiceBank(*image, request);
         EXPECT_FALSE(failed.saved);
         EXPECT_FALSE(failed.reason.empty());
+        EXPECT_TRUE(failed.backupPath.empty()) << failed.backupPath;
     }
     EXPECT_TRUE(testsupport::ReadFile(request.path) == saved);
-    size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(data.file("backups/KIT"))) {
-        (void)entry;
-        ++copies;
-    }
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(CountEntries(data.file("backups/KIT")), 1u);
+    // Nothing half written is left beside the old bank.
+    EXPECT_EQ(CountEntries(card.file("gridlume")), 1u);
 
     // A name against the rule is refused before anything is written.
     request.path = card.file("gridlume/my bank_x.glw");
@@ -93,4 +107,27 @@
     EXPECT_FALSE(fs::exists(card.path()));
 }
 
+TEST(BankSave, ANewNameOrNoBackupsFolderSavesWithoutABackup) {
+    testsupport::TempDir card;
+    testsupport::TempDir data;
+    auto image = std::make_unique<VoiceBankImage>();
+    BankSaveRequest request;
+    ASSERT_TRUE(PrepareSave(card, data, image.get(), &request));
+
+    // No bank of that name yet: there is nothing to copy.
+    BankSaveOutcome outcome = ExportVoiceBank(*image, request);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
+    EXPECT_TRUE(outcome.backupPath.empty()) << outcome.backupPath;
+    EXPECT_EQ(fs::file_size(request.path), BankFileSize(*image));
+
+    // No folder for backups: the old bank is replaced, no copy is kept.
+    request.backupsRoot.clear();
+    image->voices[1] = AudioData{2, 44100, 16, 30000, {}, {}};
+    outcome = ExportVoiceBank(*image, request);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
+    EXPECT_TRUE(outcome.backupPath.empty()) << outcome.backupPath;
+    EXPECT_EQ(fs::file_size(request.path), BankFileSize(*image));
+    EXPECT_EQ(CountEntries(card.file("gridlume")), 1u);
+}
+
 }  // namespace
